The SQL Server index survey repeats work for each index that belongs to the table. It stores the table's name and object id again with each index row, and it searches the catalog once per index. Each record also starts out in schema "dbo" and is corrected afterwards, while the whole catalog sits in memory beside the finished list. On databases with many indexes per table this is wasteful. Consecutive rows of one table should share what belongs to the table, and records should be built with their real schema. The indexes returned, their order, the statements sent and the progress notices must stay the same.

I start with what the survey keeps for each row. `Agrega` appends the text of column 1, the table's name, and then the text of column 2, the index's name, to the block's `nombres`. It also stores `objectId` in each `Fila`. The statement asks for `ALL_INDEXES`, so a table with several indexes normally comes back as several rows in succession, and each of them brings the same name and the same id again.

The second half of the waste is in `Encuesta`. `Registros` builds the full list with "dbo" as the schema of each record, although nothing at that point says the table is in dbo. Then `LeeCatalogo` reads the catalog, and a loop calls `catalogo.find` for each record to overwrite the schema. Indexes of one table share an object id, so the loop repeats the same search and gets the same answer.

The order of those steps also matters for memory. The finished list is the heaviest form of the data, because each record owns three strings. The catalog is a map with an entry for each table and view, and it stays alive until the function returns. So the two largest structures exist together, which sits badly with a class whose comment promises care about not holding the records twice.

The fix follows from the fact that schema, name and object id belong to the table and not to the index. I give each block a list of `Tabla` entries beside its rows. An entry holds the object id, the place of the name, the number of consecutive rows that belong to it, and a pointer to its schema. A `Fila` then needs only the page count, the density, the index id and the length of the index's name.

The index names need no stored position. Within a block the text is always a table's name followed by the names of its indexes in row order, so `Registros` can start just after the table's name and advance by each `largoIndice`. The rows are walked by one iterator that runs through the block while the outer loop goes over the tables. That keeps the records in exactly the order in which the rows were read.

Take a table Orders in schema Sales, with the indexes PK_Orders, IX_Date and IX_Customer. Today the block's text receives Orders three times, 45 characters in all, and the three records are created with "dbo" and then changed to "Sales" by three searches. With the new layout the text holds 33 characters. One `Tabla` has `desde` 0, `largo` 6 and `cuantas` 3, the index names start at 6, 15 and 22, and one search finds the schema. The three resulting records are the same as today's.

When deciding whether a row continues the last table, I compare both the object id and the name. The id alone is not enough, because `Agrega` turns a missing id into 0, and two different tables without an id would then be merged under the first one's name. The name alone is not enough either, because the survey gives names without a schema. If Sales.Orders with id 10 is followed by Archive.Orders with id 20, they must stay two entries, so that each gets its own schema from the catalog.

I only compare with the last table of the current block. If the rows of two tables were ever interleaved, a table would simply be opened again, which costs a little space but changes neither the order nor the content. The same happens at a block boundary: when a table's rows continue past the 4096th row, the new block opens its own entry. That keeps each block self-contained, so `Registros` can still release it as soon as its records are built. A map from object id to table would avoid those repeats, but it would add a lookup per row and tie the blocks together.

The schema has to reach the tables before the records exist, so `PonEsquemas` takes the catalog and fills in the pointers. The strings it points to live in a `std::set`, whose elements do not move when others are inserted, and a database has few distinct schemas compared with its tables. A table that the catalog does not know keeps a null pointer, and its records get an empty schema, which is what the present loop assigns in that case.

In `Encuesta`, the catalog becomes a temporary passed straight to `PonEsquemas`. It is destroyed at the end of that statement, before `Registros` allocates the list. For a while the catalog now sits beside the compact rows instead, which is the cheaper pairing. I considered keeping the present order and only remembering the last object id in the correction loop. That would save searches, but it would leave the "dbo" placeholder, the repeated names and the catalog beside the full list.

The saving per row is not uniform, and I want to be clear about that. On a 64-bit build a `Fila` goes from 40 bytes to 24, while a `Tabla` takes 32. A table with a single surveyed index therefore costs 16 bytes more than today, a table with two breaks even on the structures and saves one copy of its name, and anything beyond that is a gain. I accept the small loss for single-index tables, because the catalog no longer overlaps with the list of records in any case.

One detail of the row reader shapes `Agrega`. The text from `Texto` is a view, and the base class keeps a single string as its buffer, so asking for a second column may overwrite the first. I read the object id first, hand the table's name directly to `CuentaEnTabla`, which compares or copies it at once, and only then ask for the index's name. That respects the same copy-before-next-read order that the present code has.

What callers observe stays as it is. `lee(leidas, true)` is still called once, after the rows are read and before the catalog query. An empty survey, or one without a result set, still returns an empty list without touching the catalog. If `LeeCatalogo` throws, the error still leaves `Encuesta` after that last notice. The density filter is outside this change, so the same rows are kept, and rows it drops never reach `Agrega`, so a table whose indexes are all dropped leaves no entry.

Tests should pin down the grouping through the public result. The useful cases are several indexes of one table in a schema other than dbo, two adjacent tables with the same name and different ids, two differently named tables without an object id, and a table missing from the catalog, which must come back with an empty schema. A survey of more than 4096 kept rows, with one table crossing that boundary, should check that names, ids and order survive the change of block. An empty survey should confirm that no catalog query is sent.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The survey's rows as they are read, in blocks that never move: a row's numbers and the place of
-// its names in its block's text. The list of records is built once all are read, at its size, so
-// that the survey never holds the records twice while a list of them grows.
+// The survey's rows as they are read, in blocks that never move. The server gives the indexes of a
+// table one after another, so what is the table's own (its id, name and schema) is held once for
+// its consecutive rows in a block; a row holds only what is its index's. The list of records is
+// built once all are read and their schemas are known, at its size, so that the survey never holds
+// the records twice while a list of them grows.
 class FilasLeidas {
   public:
     void Agrega(const db::FilaLeida& f, int32_t indexId, double densidad) {
@@ -25,18 +29,32 @@
             bloques_.emplace_back().filas.reserve(kPorBloque);
         }
         Bloque& b = bloques_.back();
+        const auto objectId = static_cast<int64_t>(f.Numero(3).value_or(0));
+        // The table's name is used up before the index's is asked for: both may share a buffer.
+        CuentaEnTabla(b, objectId, f.Texto(1));
+        const std::string_view indice = f.Texto(2);
+        b.nombres.append(indice);
         Fila fila;
-        fila.desde = static_cast<uint32_t>(b.nombres.size());
-        b.nombres.append(f.Texto(1));
-        fila.largoTabla = static_cast<uint32_t>(b.nombres.size() - fila.desde);
-        b.nombres.append(f.Texto(2));
-        fila.largoIndice = static_cast<uint32_t>(b.nombres.size() - fila.desde - fila.largoTabla);
-        fila.objectId = static_cast<int64_t>(f.Numero(3).value_or(0));
+        fila.largoIndice = static_cast<uint32_t>(indice.size());
         fila.indexId = indexId;
         fila.paginas = static_cast<int64_t>(f.Numero(5).value_or(0));
         fila.densidad = densidad;
         b.filas.push_back(fila);
         ++cuantas_;
+    }
+
+    bool Vacias() const { return cuantas_ == 0; }
+
+    // Gives each table the schema the catalog tells by its object id; a table the catalog does not
+    // know stays without one.
+    void PonEsquemas(const std::map<int64_t, ObjetoCatalogo>& catalogo) {
+        for (Bloque& b : bloques_) {
+            for (Tabla& t : b.tablas) {
+                const auto it = catalogo.find(t.objectId);
+                if (it == catalogo.end()) continue;
+                t.esquema = &*esquemas_.insert(it->second.esquema).first;
+            }
+        }
     }
 
     // The records of the rows read, in their order; the rows are let go block by block.
@@ -45,10 +63,16 @@
         indices.reserve(cuantas_);
         for (Bloque& b : bloques_) {
             const std::string_view nombres = b.nombres;
-            for (const Fila& f : b.filas) {
-                indices.push_back({"dbo", std::string(nombres.substr(f.desde, f.largoTabla)),
-                                   std::string(nombres.substr(f.desde + f.largoTabla, f.largoIndice)),
-                                   f.objectId, f.indexId, f.paginas, f.densidad});
+            auto fila = b.filas.cbegin();
+            for (const Tabla& t : b.tablas) {
+                std::size_t desde = std::size_t{t.desde} + t.largo;
+                for (uint32_t n = 0; n < t.cuantas; ++n, ++fila) {
+                    indices.push_back({t.esquema ? *t.esquema : std::string(),
+                                       std::string(Nombre(b, t)),
+                                       std::string(nombres.substr(desde, fila->largoIndice)),
+                                       t.objectId, fila->indexId, fila->paginas, fila->densidad});
+                    desde += fila->largoIndice;
+                }
             }
             b = {};
         }
@@ -58,20 +82,44 @@
   private:
     static constexpr std::size_t kPorBloque = 4096;
     // A block holds at most kPorBloque rows, so its names stay far below 4 GB.
+    struct Tabla {
+        int64_t objectId;
+        const std::string* esquema;  // one of esquemas_; null when not known
+        uint32_t desde;              // where its name starts in the block's names
+        uint32_t largo;
+        uint32_t cuantas;  // the consecutive rows of the block that are its indexes
+    };
     struct Fila {
-        int64_t objectId;
         int64_t paginas;
         double densidad;
-        uint32_t desde;  // where the table's name starts in the block's names; the index's follows
-        uint32_t largoTabla;
         uint32_t largoIndice;
         int32_t indexId;
     };
     struct Bloque {
+        std::vector<Tabla> tablas;  // in the order of their rows
         std::vector<Fila> filas;
-        std::string nombres;
+        std::string nombres;  // each table's name, followed by those of its indexes
     };
+
+    static std::string_view Nombre(const Bloque& b, const Tabla& t) {
+        return std::string_view(b.nombres).substr(t.desde, t.largo);
+    }
+
+    // Counts one more row of the table in b, which is added unless it is the last one there. The
+    // name is compared too, since tables whose id the server did not give all have 0.
+    static void CuentaEnTabla(Bloque& b, int64_t objectId, std::string_view nombre) {
+        const bool sigue = !b.tablas.empty() && b.tablas.back().objectId == objectId &&
+                           Nombre(b, b.tablas.back()) == nombre;
+        if (!sigue) {
+            b.tablas.push_back({objectId, nullptr, static_cast<uint32_t>(b.nombres.size()),
+                                static_cast<uint32_t>(nombre.size()), 0});
+            b.nombres.append(nombre);
+        }
+        ++b.tablas.back().cuantas;
+    }
+
     std::vector<Bloque> bloques_;
+    std::set<std::string> esquemas_;  // the schemas the tables point to; its elements never move
     std::size_t cuantas_ = 0;
 };
 
@@ -93,16 +141,12 @@
             filas.Agrega(f, static_cast<int32_t>(*indiceId), densidad);
         },
         1);
-    std::vector<IndiceEncuestado> indices = filas.Registros();
     lee(leidas, true);
-    if (!hubo || indices.empty()) return indices;
-    // The survey names tables without their schema; the catalog tells it by object id.
-    const auto catalogo = LeeCatalogo(conn);
-    for (IndiceEncuestado& i : indices) {
-        const auto it = catalogo.find(i.objectId);
-        i.esquema = it == catalogo.end() ? "" : it->second.esquema;
-    }
-    return indices;
+    if (!hubo || filas.Vacias()) return {};
+    // The survey names tables without their schema; the catalog tells it by object id, and is let
+    // go before the records are built.
+    filas.PonEsquemas(LeeCatalogo(conn));
+    return filas.Registros();
 }
 
 std::unique_ptr<Dialecto> DialectoSqlServer::SinEncuesta(const db::Connection& conn) const {
